The record format in SignalPostBody is written out by hand several times over. Most top-level keys are spelled once where toJson writes them and twice more where fromJson checks and reads them, and nothing ties those spellings together. A new or mistyped key can therefore compile and still leave the writer and the reader disagreeing, which would lose cached signals. Please rework the serialisation so that each top-level key has a single definition shared by both directions. The JSON bytes, the key order and the rules for rejecting a record must stay exactly as they are.

The format of a record currently lives in several string literals. toJson holds one set, with the comma or opening brace, the quotes and the colon baked into each literal, such as ",\"appID\":". fromJson holds a second set in textKeys, which it uses to check that the values are strings. It then holds a third set in the assignments that fill the body. The five plain text keys, isTestMode and payload are each spelled three times, and floatValue is spelled twice.

Nothing connects these spellings. If somebody adds a text field to toJson and to the assignments but forgets textKeys, the code compiles, and a record without that key is accepted with an empty string. If the name in textKeys has a typo, the opposite happens: isString() is false for the misspelled key, so fromJson returns std::nullopt for every record that toJson has written. SignalCache writes with encodeList and reads with decodeList, and decodeList skips elements that are not records. Such a slip would therefore probably discard cached signals without any error.

I want one definition per key, used by both directions. The five members receivedAt, appID, clientUser, sessionID and type are handled identically: they are always written, always required and always copied as plain strings. They fit in a small constexpr table, textFields, which pairs each key with a pointer to the matching QString member. Writing then becomes one loop over the table. Checking and reading become another loop, and there is no separate list of required keys that can fall behind.

The other three members do not belong in that table. floatValue is optional, payload is an object, and isTestMode is a bool that travels as a quoted string. Covering them in the table would need per-field callbacks or a type tag, which is more machinery than three members justify. They get named key constants instead, and their handling stays explicit in toJson and fromJson.

A smaller alternative is to introduce eight key constants and leave the rest of the code alone. That removes the risk of a typo but not the risk of an omission, because textKeys and the assignments would still be two lists to keep in step. Another alternative is to build the whole record as a QJsonObject and serialise it in one go. I rule that out because the object sorts its keys, as the comment on the payload already says. appID would then come before receivedAt, and the wire order would change.

The writing side also needs a helper that takes the key separately, since the key can no longer be part of a literal with punctuation around it. jsonString and jsonNumber have the same body apart from the argument type, so one appendMember that takes a QJsonValue can replace both. It still wraps the value in a one-element array, lets QJsonDocument produce the compact text and removes the two brackets. I keep that approach on purpose, because escaping strings by hand would risk different bytes for control characters or unusual text.

appendMember also has to decide when to write a comma. It writes one unless the buffer ends in an opening brace. This is safe because no serialised value ends that way: a string ends in a quote, a number ends in a digit, and an object ends in a closing brace, even when it is empty. Text that contains an opening brace is no problem either, because its closing quote follows. toJson starts the buffer with "{", so only the first member goes without a comma.

The payload now passes through the same helper, where today it is serialised as a document of its own. In compact form an object inside an array has the same text as an object at the top level, so removing the brackets leaves the same bytes. The payload is still collected in a QJsonObject first, so its keys keep their sorted order.

Take a record with receivedAt "2023-11-14T22:13:20+0000", appID "demo" and a floatValue of 0.25. The present code starts with {"receivedAt":"2023-11-14T22:13:20+0000","appID":"demo" and later writes ,"floatValue":0.25 before the payload. With the table, the first pass sees a buffer ending in a brace and writes no comma, the second pass writes one before "appID", and the float follows type as before. The output is byte for byte the same. If floatValue is infinite, the std::isfinite test still leaves it out, and the payload follows type directly.

For the reading side, take an object that is complete except that sessionID holds the number 42. Today the textKeys loop reaches the fourth key, isString() is false, and the function returns std::nullopt before any body exists. In the new loop the body already holds receivedAt, appID and clientUser when the fourth field fails. That makes no difference to a caller, because the body is a local variable and is discarded when std::nullopt is returned.

isTestMode leaves the list of text keys, so its string check has to be kept explicitly. I read it and the payload into two QJsonValue variables and reject the record if the first is not a string or the second is not an object. A JSON boolean under isTestMode is therefore still refused, and a string other than "true" still reads as false. A floatValue that is not a number is still ignored without rejecting the record. The order of the checks stays the same, and every failure gives the same std::nullopt, so no caller can tell.

The shared table introduces one new hazard, and a test should cover it. If a key were paired with the wrong member, both directions would make the same mistake, and a round trip would still succeed. A comparison of toJson with literal expected bytes can catch this, and the record it uses needs a different value in each text member. The existing tests already compare the toJson output, and it is worth checking that their sample values are distinct. A second useful test removes each required key in turn from a good record and expects fromJson to return nothing.

No declaration has to change, because the table, the constants and the helper all stay in the anonymous namespace. The public functions keep their signatures, so SignalCache and SignalManager are unaffected. The comment at the top of the source speaks of several helpers, so I update it to describe the single helper and the shared keys. After this, adding another required text member on the serialisation side means adding one table row in the right position, with the member itself declared in SignalPostBody as usual.

@@ -1,6 +1,7 @@
 /*
  * Serialises signal records to JSON and reads them back. toJson writes the top-level keys in a
- * fixed order, using helpers that borrow QJsonDocument's escaping. encodeList joins records into
+ * fixed order, using a helper that borrows QJsonDocument's escaping. A top-level key is spelled in
+ * one place here, shared by toJson and fromJson. encodeList joins records into
  * an array. decodeList parses an array and keeps only the elements that fromJson accepts. Test
  * mode is stored as the string "true" or "false", and fromJson reads it back the same way.
  */
@@ -19,19 +20,42 @@
 
 namespace {
 
-QByteArray jsonString(const QString& text)
+// A top-level member that is always present and holds plain text.
+struct TextField
 {
-    // QJsonDocument does the escaping; strip the array brackets around the one string.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const char* key;
+    QString SignalPostBody::*member;
+};
+
+// In wire order. toJson writes these members first, and fromJson requires every one of them.
+constexpr TextField textFields[] = {
+    {"receivedAt", &SignalPostBody::receivedAt},
+    {"appID", &SignalPostBody::appID},
+    {"clientUser", &SignalPostBody::clientUser},
+    {"sessionID", &SignalPostBody::sessionID},
+    {"type", &SignalPostBody::type},
+};
+
+// The members that need their own handling in both directions. toJson writes them after
+// textFields, in this order.
+constexpr char floatValueKey[] = "floatValue";
+constexpr char payloadKey[] = "payload";
+constexpr char isTestModeKey[] = "isTestMode";
+
+// Appends one member to the JSON object that is still open at the end of `out`.
+void appendMember(QByteArray& out, const char* key, const QJsonValue& value)
+{
+    // No value ends in an opening brace, so a trailing one means that the object is still empty.
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    // QJsonDocument does the escaping; strip the array brackets around the one value.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Example: the text a"b is written as ["a\"b"], and removing the first and last byte leaves
     // "a\"b".
-    return array.mid(1, array.size() - 2);
-}
-
-QByteArray jsonNumber(double value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    out += array.mid(1, array.size() - 2);
 }
 
 } // namespace
@@ -50,23 +74,20 @@
 
 QByteArray SignalPostBody::toJson() const
 {
-    QByteArray out;
-    out += "{\"receivedAt\":" + jsonString(receivedAt);
-    out += ",\"appID\":" + jsonString(appID);
-    out += ",\"clientUser\":" + jsonString(clientUser);
-    out += ",\"sessionID\":" + jsonString(sessionID);
-    out += ",\"type\":" + jsonString(type);
+    QByteArray out = "{";
+    for (const TextField& field : textFields)
+        appendMember(out, field.key, this->*field.member);
     // Infinite and NaN values are left out, since JSON has no form for them.
     if (floatValue && std::isfinite(*floatValue))
-        out += ",\"floatValue\":" + jsonNumber(*floatValue);
+        appendMember(out, floatValueKey, *floatValue);
     // Going through QJsonObject means payload keys come out in QJsonObject's sorted order, not in
     // insertion order.
     QJsonObject payloadObject;
     for (auto it = payload.cbegin(); it != payload.cend(); ++it)
         payloadObject.insert(it.key(), it.value());
-    out += ",\"payload\":" + QJsonDocument(payloadObject).toJson(QJsonDocument::Compact);
+    appendMember(out, payloadKey, payloadObject);
     // Written as a quoted string, not as a JSON boolean.
-    out += ",\"isTestMode\":" + jsonString(isTestMode ? QStringLiteral("true") : QStringLiteral("false"));
+    appendMember(out, isTestModeKey, isTestMode ? QStringLiteral("true") : QStringLiteral("false"));
     out += '}';
     return out;
 }
@@ -85,34 +106,32 @@
 
 std::optional<SignalPostBody> SignalPostBody::fromJson(const QJsonObject& object)
 {
-    static const char* const textKeys[] = {"receivedAt", "appID", "clientUser",
-                                           "sessionID",  "type",  "isTestMode"};
-    for (const char* key : textKeys) {
+    SignalPostBody body;
+    for (const TextField& field : textFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
         // A record missing any of these strings, or holding another JSON type under one of them,
         // is rejected as a whole.
-        if (!object.value(QLatin1String(key)).isString())
+        if (!value.isString())
             return std::nullopt;
+        body.*field.member = value.toString();
     }
-    if (!object.value(QLatin1String("payload")).isObject())
+    // The same rule holds for test mode, which is stored as a string, and for the payload object.
+    const QJsonValue testMode = object.value(QLatin1String(isTestModeKey));
+    const QJsonValue payloadValue = object.value(QLatin1String(payloadKey));
+    if (!testMode.isString() || !payloadValue.isObject())
         return std::nullopt;
 
-    SignalPostBody body;
-    body.receivedAt = object.value(QLatin1String("receivedAt")).toString();
-    body.appID = object.value(QLatin1String("appID")).toString();
-    body.clientUser = object.value(QLatin1String("clientUser")).toString();
-    body.sessionID = object.value(QLatin1String("sessionID")).toString();
-    body.type = object.value(QLatin1String("type")).toString();
-    const QJsonValue floatValue = object.value(QLatin1String("floatValue"));
+    const QJsonValue floatValue = object.value(QLatin1String(floatValueKey));
     if (floatValue.isDouble())
         body.floatValue = floatValue.toDouble();
-    const QJsonObject payload = object.value(QLatin1String("payload")).toObject();
+    const QJsonObject payload = payloadValue.toObject();
     // Payload entries whose values are not strings are dropped silently instead of rejecting the
     // record.
     for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
         if (it.value().isString())
             body.payload.insert(it.key(), it.value().toString());
     }
-    body.isTestMode = object.value(QLatin1String("isTestMode")).toString() == QLatin1String("true");
+    body.isTestMode = testMode.toString() == QLatin1String("true");
     return body;
 }
 
